A RECALL after MERGE can damage the objects already in the catalogue. If they were converted to azimuth and altitude, they keep those values while the catalogue is marked celestial again. If the file ends early, the count can drop to the number of records its header announces, so earlier objects vanish.

Wanted: a merge leaves the earlier objects counted and in RA and Dec. After a merge that fails among the records, count and baseCount cover the earlier slots plus the complete records read; a failure in the header leaves both unchanged. Once the header is read, even a load cut short, from slot 1 too, ends up celestial. Counts for loads from slot 1 stay as they are.

ReadCatalogueFile serves two situations with one path. With firstSlot 1 it replaces the catalogue. With a higher firstSlot, which is what the RECALL command passes after SetMergePoint has stored count + 1 in loadPosition, it should only add to what is there. The present lines do not protect the slots before firstSlot in either their coordinates or their count.

The first fault concerns the working pairs. After a horizon conversion, coordX and coordY hold azimuth and altitude and holdsCelestial is 0. The load fills slots from firstSlot on with the file's values and then sets holdsCelestial to 1 for the whole catalogue, but nothing touches the earlier slots. Take an object in slot 1 with RA 5.5 and Dec -5 that was converted to azimuth 180 and altitude 45. After a complete merge its coordX is still 180, and the flag now says this is a right ascension in hours. With the new code coordX is 5.5 and coordY is -5, which agrees with the flag.

The second fault concerns the count. ReadCatalogueHeader stores the announced number of records directly in catalogue.count, and only a complete ReadCatalogueRecords replaces it with firstSlot - 1 + n. Suppose the catalogue has 100 objects, firstSlot is 101, and the file announces 10 records but ends inside the fourth. Today the error leaves count at 10 and baseCount at 100, so 90 of the earlier objects are outside the catalogue. With the new code both are 103: the 100 earlier slots and the three complete records. The fourth slot keeps the fields already read, but it is not counted.

The same early end also leaves holdsCelestial at its old value, because the assignment comes after the records. If the catalogue was in horizon form, the slots just read are celestial under a flag of 0. Setting the flag before the records is only honest if every slot is celestial at that moment, including old ones that the file never reaches. I therefore copy the celestialRa and celestialDec columns over the working columns in full, and only when holdsCelestial is 0. This applies to a load from slot 1 too, since its unread tail has the same problem. When the flag is already 1, the working pairs are left alone.

To count complete records I use the freedom that the format header already gives: ReadCatalogueRecords accepts any source with ReadNumberField and ReadTextField. A small source that forwards to the console can count names, because the name is the last field of a record and its only text. Deriving the number afterwards from the slots is not possible, since stale entries look like fresh ones. Changing the shared template to report progress would also affect the other programs that read the format, and this need belongs to merging alone.

A failure in the header needs different treatment. A file can end after the record count and before the summary line, in which case count is already overwritten although no slot has changed. For a merge I put the previous count back, and baseCount has not been touched by then. I do not use firstSlot - 1 here, because objects may have been appended since the merge point was set and they are all still in place. The working pairs and the flag also stay as they were, since the return to celestial happens only after the header succeeds.

I restrict the count corrections to firstSlot above 1. A load from slot 1 replaces the catalogue, and the count it leaves after an early end is the one the header announced; changing that is a separate decision. A merge with too many records still fails with code 9 and count at the last slot, because the earlier slots plus the records that fitted add up to exactly that slot. The std::min also covers a firstSlot beyond the table. Both handlers rethrow, so the error recovery receives the same error as before.

One assumption remains to be checked: the celestial copy must be current for every entry before the merge point, including entries from the editor and computed bodies. CatalogueEntry carries both pairs, so this is probably already the case. A block of computed bodies wholly before firstSlot keeps its slots and its solarBlockStart.

Tests should cover a complete merge onto a converted catalogue, checking an earlier slot's coordX and coordY and the flag. They should also cover a merge that ends inside a record and one that ends before the summary line, checking count and baseCount in both. A load from slot 1 that is cut short should keep the announced count and report holdsCelestial as 1.

@@ -8,9 +8,67 @@
 
 namespace korvelin {
 
+namespace {
+
+// The open file as the source of the records, counting the complete ones: a
+// record ends with its name, its only text field.
+class RecordSource {
+ public:
+  explicit RecordSource(platform::Console& con) : con_(con) {}
+  float ReadNumberField() { return con_.ReadNumberField(); }
+  std::string ReadTextField() {
+    std::string text = con_.ReadTextField();
+    ++recordsRead_;
+    return text;
+  }
+  int recordsRead() const { return recordsRead_; }
+
+ private:
+  platform::Console& con_;
+  int recordsRead_ = 0;
+};
+
+// The header stores the file's own record count as the catalogue's. A merge
+// that fails here has replaced no slot, so it gets the old count back.
+int ReadHeader(ProgramState& state, int firstSlot, bool restoreObserver) {
+  Catalogue& cat = state.catalogue;
+  const int countBefore = cat.count;
+  try {
+    return ReadCatalogueHeader(state.console, restoreObserver ? &state.observer : nullptr, state.plot, cat);
+  } catch (...) {
+    if (firstSlot > 1) cat.count = countBefore;
+    throw;
+  }
+}
+
+// A merge that fails among the records counts the slots before firstSlot and
+// the complete records read.
+void ReadRecords(platform::Console& con, Catalogue& cat, int firstSlot, int n) {
+  RecordSource source(con);
+  try {
+    ReadCatalogueRecords(source, cat, firstSlot, n);
+  } catch (...) {
+    if (firstSlot > 1)
+      cat.count = cat.baseCount = std::min(firstSlot - 1 + source.recordsRead(), Catalogue::kLastSlot);
+    throw;
+  }
+}
+
+// Working pairs that hold azimuths and altitudes go back to RA and Dec.
+void ReturnToCelestial(Catalogue& cat) {
+  if (cat.holdsCelestial == 0) {
+    std::copy(cat.celestialRa.begin(), cat.celestialRa.end(), cat.coordX.begin());
+    std::copy(cat.celestialDec.begin(), cat.celestialDec.end(), cat.coordY.begin());
+  }
+  cat.holdsCelestial = 1;
+}
+
+}  // namespace
+
 // Fields arrive as one stream, in file order, and every field is stored the
 // moment it is read: a file that ends early leaves the settings and records
-// read so far in place (the error recovery reports the failure).
+// read so far in place (the error recovery reports the failure). A merge
+// (firstSlot above 1) that fails still counts the objects before firstSlot.
 void ReadCatalogueFile(ProgramState& state, const std::string& name, int firstSlot,
                        bool restoreObserver) {
   platform::Console& con = state.console;
@@ -24,7 +82,11 @@
 
   // The observer settings are kept only when asked for; the stored plot
   // settings and the summary line are always replaced.
-  const int n = ReadCatalogueHeader(con, restoreObserver ? &state.observer : nullptr, state.plot, cat);
+  const int n = ReadHeader(state, firstSlot, restoreObserver);
+
+  // The records are celestial, so the slots the file does not reach must be
+  // too, wherever it ends.
+  ReturnToCelestial(cat);
 
   // From here the load owns the slots from firstSlot on. A block of computed
   // bodies that reaches into them is gone (overwritten, or beyond the new
@@ -35,9 +97,8 @@
   if (solar.solarBlockStart > 0 && solar.solarBlockStart + kSolarBlockLength > firstSlot)
     solar.solarBlockStart = 0;
 
-  ReadCatalogueRecords(con, cat, firstSlot, n);
+  ReadRecords(con, cat, firstSlot, n);
   con.CloseFile();
-  cat.holdsCelestial = 1;
 }
 
 void WriteCatalogueFile(ProgramState& state, const std::string& name) {
